A test that holds a share through the peer can end up giving back a different semaphore from the one it took. If another type 9 frame arrives in between and announces the shares in a new order or with new ids, releasing the same index raises the wrong share's semaphore and leaves the held one taken. Releasing an index should give back the semaphore that holding that index took, whatever has been announced since. Releasing an index that the peer does not hold should keep following the latest announcement.

Today holdShare and releaseShare agree only by coincidence of timing. Each one calls shares(), picks the entry at the given index and reads its semid, and shares() works from the last type 9 frame. holdShare returns only a bool, so the id that it took is lost as soon as it returns. The comment in releaseShare admits this: the index matches only while the announced order stays the same.

Suppose the first type 9 frame lists semaphores 11 and 12, both at value 1. holdShare(0) takes 11, which drops to 0. Then a second frame lists 12 and 11. With the present lines, releaseShare(0) looks up index 0 again, finds 12 and gives that back. Semaphore 12 rises to 2, so two parties can now be inside it at once, while 11 stays at 0 and whoever waits for it is stuck. With the new lines, releaseShare(0) finds that this peer took 11 under index 0 and gives 11 back. Both semaphores then stand at 1.

The ids can also change without any reordering. If the service replaces its semaphores and announces 21 where 11 used to be, the present release raises 21, which nobody here took. The new release addresses 11. If that set has been removed by then, semop fails, and PeerSemGive already ignores the result of semop. That is the right outcome, because there is nothing left to give back and 21 keeps its correct value.

The cure is to remember the id at the moment the take succeeds. The natural home would be a member of NetPeer, but that means changing the class declaration, and both methods are const, so the member would have to be mutable as well. I would rather keep this inside the implementation. A small list in an anonymous namespace holds the peer, the index and the semid for each hold, and the public interface stays as it is. A dynamic property on the QObject is the other candidate, but setProperty is not const, so it would need a const_cast in holdShare.

Because the list is shared by all peers, each entry carries the peer pointer, and two peers that hold index 0 do not disturb each other. Nothing stops a program from running peers in separate threads, which until now shared no state in these methods. A std::mutex therefore guards each access to the list. The lock covers only the list operation itself and never the wait inside PeerSemTake, so one peer waiting for a semaphore does not block another peer's release.

An index can be held more than once before it is released, for instance once before and once after a new announcement. I keep one entry per successful hold and search from the end, so that releases undo holds in reverse order. If holdShare(0) takes 11 and, after the new frame, holdShare(0) takes 12, the first release gives back 12 and the second gives back 11. A single id per index would forget 11 at the second hold.

Releasing without a hold has to keep its present meaning. A caller can take a semaphore through the free function PeerSemTake and then call releaseShare, and today that gives back whatever the latest frame lists at that index. When the list has no entry for this peer and index, the new code falls back to the same lookup with the same default of -1, and the check for a negative id still guards PeerSemGive. A failed hold adds no entry either, so a time-out in holdShare leaves a later release on this old path.

The index given to releaseShare must be the one that was given to holdShare, not the position that the share has moved to. That is how a test reads naturally, with holdShare(0) paired with releaseShare(0). The tests already call holdShare(0) on its own and check its bool result, which is true and false in the same cases as before.

The destructor needs one extra step. Entries are keyed by address, and a later peer may be allocated at the address of a destroyed one, so it could inherit a hold that it never took. The destructor therefore drops the entries of its own peer. It does not give the semaphores back: the destructor does not do so today, and the header promises undo on process exit for a held share, so a test may rely on a hold outliving its peer.

A test should announce two shares, hold index 0, announce them again in swapped order and release index 0. It should then check with semctl that both semaphores are back at their starting values. A second case should release an index that was never held and see the semaphore from the latest frame rise by one. A third should hold index 0 on both sides of a new announcement and check that two releases restore both semaphores. The opening comment also needs correcting, since it says that the share methods take their ids from the frame's JSON, which is no longer the whole story for a release.

@@ -3,7 +3,8 @@
  * replying as scripted. Incoming bytes collect in m_Buffer until onReadyRead can cut whole frames
  * into m_Frames, where waitFrames and shares look for them. Receiving and delayed replies depend
  * on a running event loop, so connectTo and waitFrames pump it themselves. The share methods need
- * a type 9 frame to have arrived first, since they take their System V ids from its JSON.
+ * a type 9 frame to have arrived first, since they take their System V ids from its JSON. Only
+ * releaseShare prefers the id noted by holdShare, as a newer frame may list other shares by then.
  */
 #include "netpeer.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -36,6 +38,45 @@
     semop(semid, &op, 1);
 }
 
+namespace {
+
+// One semaphore taken by holdShare and not yet given back by releaseShare.
+struct HeldShare {
+    const NetPeer* peer;
+    int index;
+    int semid;
+};
+
+// Shared by all peers, which may live in different threads, hence the mutex.
+std::mutex g_HeldMutex;
+QList<HeldShare> g_Held;
+
+void NoteHeld(const NetPeer* peer, int index, int semid)
+{
+    const std::lock_guard<std::mutex> lock(g_HeldMutex);
+    g_Held.append(HeldShare{peer, index, semid});
+}
+
+// Removes the newest hold of this index and returns its semid, or -1 when there is none.
+int DropHeld(const NetPeer* peer, int index)
+{
+    const std::lock_guard<std::mutex> lock(g_HeldMutex);
+    for (int i = g_Held.size() - 1; i >= 0; --i)
+        if (g_Held.at(i).peer == peer && g_Held.at(i).index == index)
+            return g_Held.takeAt(i).semid;
+    return -1;
+}
+
+void ForgetPeer(const NetPeer* peer)
+{
+    const std::lock_guard<std::mutex> lock(g_HeldMutex);
+    for (int i = g_Held.size() - 1; i >= 0; --i)
+        if (g_Held.at(i).peer == peer)
+            g_Held.removeAt(i);
+}
+
+} // namespace
+
 NetPeer::NetPeer(QObject* parent)
     : QObject(parent)
 {
@@ -48,6 +89,9 @@
     // The socket is declared first and so destroyed last; aborting here closes it while the buffer
     // and frames used by onReadyRead still exist.
     m_Socket.abort();
+    // A later peer may get the same address and must not inherit these holds. The semaphores
+    // themselves stay taken until process exit.
+    ForgetPeer(this);
 }
 
 bool NetPeer::connectTo(quint16 port, int timeoutMs)
@@ -195,14 +239,19 @@
 bool NetPeer::holdShare(int index, int waitMs) const
 {
     const int semid = shares().at(index).toObject().value(QStringLiteral("semid")).toInt(-1);
-    return semid >= 0 && PeerSemTake(semid, waitMs);
+    if (semid < 0 || !PeerSemTake(semid, waitMs))
+        return false;
+    NoteHeld(this, index, semid);
+    return true;
 }
 
 void NetPeer::releaseShare(int index) const
 {
-    // The index is looked up again in the latest type 9 frame, so it matches holdShare only while
-    // the announced order stays the same.
-    const int semid = shares().at(index).toObject().value(QStringLiteral("semid")).toInt(-1);
+    // The semaphore taken by holdShare for this index goes first, even if a newer type 9 frame has
+    // changed the order or the ids. Without such a hold the latest frame decides.
+    int semid = DropHeld(this, index);
+    if (semid < 0)
+        semid = shares().at(index).toObject().value(QStringLiteral("semid")).toInt(-1);
     if (semid >= 0)
         PeerSemGive(semid);
 }
